When one branch of a conditional expression names a record or array variable and the other yields a computed value, only the variable's first cell is read. Conditionals over records and over arrays of integers or doubles should yield the variable's full contents, whichever branch names it.

When one branch of `compileInlineIf` leaves a layout and the other leaves a value, the variable has to be read so that both paths end with the same thing on the stack. Today that read is always `load`, which is `DOUBLE_LOAD` or `LOAD`, and neither takes a cell count. Take a record of three cells holding 4, 5 and 6, chosen against a function call that returns such a record. The variable's path leaves just 4, while the call's path probably leaves three cells. Whatever consumes the result, an assignment for instance, would then work on two cells that were never pushed.

`LOAD_N` and `DOUBLE_LOAD_N` take the number of cells, and the layout already carries it in `size`. If the else branch names the variable, the wider instruction can simply follow its code. The then branch is harder, because its load is patched into room reserved before the else branch is compiled, and that room fits only a one-cell load and a jump. Reserving another word would be simple, but it would put an extra `NOP` into conditionals whose branches both name variables. Instead, I place the wide load behind the else branch: the then branch jumps to it, and the else branch jumps past it. In the example, both paths now finish with 4, 5 and 6.

The choice of stack needs care as well. `leavesDouble` probably answers no for an array type, so an array of doubles would be read with the integer load. A one-element array holding 2.5 would then come out as the integer 2, since the integer value of a floating-point variable is truncated. Looking at the element type through `unwrapArrays` selects the double instructions, and 2.5 reaches the double stack.

Layouts of at most one cell keep the one-cell load and the existing patching, so the instructions for plain integer and double variables stay as they are. Tests should assign from a conditional with the record variable in the then branch and again in the else branch, run each with the condition true and false, and compare every field. An array of doubles deserves the same four runs, plus a one-element array.

@@ -831,8 +831,11 @@
         return nullptr;
     }
     // When one branch designates a variable and the other leaves a value, the variable is
-    // read: a floating-point one onto the double stack, where the other branch's value is.
-    const int32_t load = leavesDouble(e) ? op::DOUBLE_LOAD : op::LOAD;
+    // read: a floating-point one onto the double stack, where the other branch's value is, and
+    // a record or an array with all of its cells.
+    const bool doubles = leavesDouble(e) || e.getType().unwrapArrays().isKind(DOUBLE);
+    const int32_t load = doubles ? op::DOUBLE_LOAD : op::LOAD;
+    const int32_t loadCells = doubles ? op::DOUBLE_LOAD_N : op::LOAD_N;
     compileValue(e[0]);
     const uint32_t toElse = emitJump(position, op::JMPZ);
     Symbol* thenLayout = compileExpression(e[1]);
@@ -840,7 +843,21 @@
     patchJump(toElse);
     Symbol* elseLayout = compileExpression(e[2]);
     if (elseLayout != nullptr && thenLayout == nullptr) {
-        emit(position, load);
+        if (elseLayout->size > 1) {
+            emit(position, loadCells, static_cast<int32_t>(elseLayout->size));
+        } else {
+            emit(position, load);
+        }
+    }
+    if (thenLayout != nullptr && elseLayout == nullptr && thenLayout->size > 1) {
+        // The room after the then branch fits a load of one cell and a jump, not a load of
+        // several: the then branch jumps to that load behind the else branch, which skips it.
+        const uint32_t toEnd = emitJump(position, op::JMP);
+        program->setOpcode(room, op::JMP);
+        program->setOperand(room + 1, static_cast<int32_t>(program->mark()));
+        emit(position, loadCells, static_cast<int32_t>(thenLayout->size));
+        patchJump(toEnd);
+        return nullptr;
     }
     const int32_t end = static_cast<int32_t>(program->mark());
     if (thenLayout != nullptr && elseLayout == nullptr) {
